The real mixer's voice rules are barely tested. The tests fill all channels and expect the next play to be refused only on the silent device. On the SDL mixer, a voice only ever ends because the test stops it, never by running out. The game's tests rely on the silent device behaving like the real one, so a difference between them would go unnoticed. Please hold both devices, and the silent fallback, to the same checks for the channel limit and for ids of finished voices. Also check that a one-shot voice on the mixer ends by itself while a looping one continues. Keep the existing checks.

The silent device exists so that the game behaves in tests as it does with sound. Its header promises this explicitly, including the 32-channel limit of the real mixer. That promise has two sides, and the present tests check the limit on only one of them. The block that fills `HeadlessAudio::kChannels` voices and expects -1 for the next play works on a `HeadlessAudio` and nothing else.

On the mixer, the stale-voice test stops `a` before it starts `b`, so that sequence never needs more than one channel. Suppose `SdlAudio` were opened with only 8 usable channels. Playing `a`, stopping it and playing `b` would still succeed, and every assertion there would hold. The game, however, would lose its ninth simultaneous sound, while its tests on the silent device would still allow 32.

The second gap is how a voice ends. In the mixer test, `a` is over because `audio->stop(a)` was called. Most sound effects in a game are probably one-shots that nobody stops, so the usual path is that the clip runs out and the mixer frees the channel itself. An id that goes stale that way deserves the same guarantee as one that was stopped, and the mixer test does not exercise it.

I could copy the silent device's block into an SDL test and change the names. The two copies could then drift apart, which is exactly the risk these tests should guard against. Both classes derive from `AudioDevice`, and the rules need only `play`, `stop` and `isPlaying`, so helpers that take an `AudioDevice&` can state each rule once. The silent device, the mixer and the fallback from `openAudioDevice()` then all run the same assertions.

A typed or parameterised suite would be the other obvious form. It fits badly here, because time works differently on the two devices: the silent one moves through `advance`, the mixer in real time. The mixer may also have to skip when it cannot be opened. Plain helper functions leave each test in charge of those differences and keep the existing test names.

The first helper, `expectStaysOver`, takes a voice that has already ended. It starts a new looping voice and checks that this voice has a different id and is playing, while the old id is not. It then stops the old id again and checks that the new voice survives. This covers what the mixer test asserts about `a` and `b`, so that test can call it without losing a check. The helper stops its own voice at the end, which leaves the channel free for the caller.

The second helper, `expectChannelLimit`, fills the given number of channels with looping voices and expects one more play to return -1. The silent test currently frees only `all[0]`, so only one slot is ever reused at the limit. I want every channel to go through that step. For each voice in turn, the helper stops it, runs `expectStaysOver`, plays a replacement and expects a further play to be refused again. Since the other channels are busy, the new voice has to use the one that was just freed.

With 32 channels this means 32 accepted plays, one refusal, and then 32 rounds of giving a channel back and taking it again. On the hypothetical mixer with 8 channels, the ninth play returns -1 and the `ASSERT_GE` fails with the text "voice 8", since the index starts at 0. If a device used the bare channel number as its id, the `EXPECT_NE` in `expectStaysOver` would fail in the first round.

Looping matters inside these helpers. On the mixer, real time passes between calls, so a one-shot could finish halfway through the fill and free a channel, and the refusal would then fail at random. The present code already loops its voices for this reason, and the helper keeps that. The one difference is that the play accepted after a stop now loops as well, which changes nothing about whether it is accepted.

Opening the mixer needs the dummy driver hint set first and a skip when construction throws. Three tests will need this, so it belongs in one function. `GTEST_SKIP` returns only from the function it stands in, so a helper cannot skip on behalf of its caller. `openOnDummyDriver` therefore returns null and puts the exception's text into `why`, and each test skips with that text, as the present test does with `e.what()`.

For the one-shot on the mixer I use a clip of 2205 frames at 22050 Hz, which lasts 0.1 s. A looping voice starts first and a one-shot of the same clip second. The test then sleeps in 5 ms steps until the one-shot is over. A deadline of ten seconds stops a voice that never ends from hanging the run. If the deadline is reached, the first assertion in `expectStaysOver` reports the voice as still playing.

I do not assert that the one-shot is playing right after `play`. On a heavily loaded machine 0.1 s could pass between the two calls, and such a check would sometimes fail without a fault in the device. The looping voice is safe to check afterwards: it started no later and uses the same clip, so by the time the one-shot has run out, only looping can have kept it alive. Running `expectStaysOver` on the finished one-shot then covers the id that went stale without a stop.

The silent device gets the matching check in game time, once its one-shot has run out after two steps of 0.3 s. After the channel limit it should also report a `playingCount()` of 0, because the helper stops everything it started. The fallback device already plays a tick to its end, so both helpers can run on it there. The log line count is asserted earlier in that test, so the extra plays cannot affect it.

Finally, both classes declare their own `kChannels`, and each test passes the constant of its own device. If someone raised only one of them, both runs could still pass while the devices disagreed. A `static_assert` that the two are equal turns this into a compile error, next to the mixer's limit test. The comment at the top of the file also has to change, since it lists the channel limit as a subject of the silent device alone.

@@ -1,12 +1,15 @@
-// The silent device (lengths from file headers, voices in game time, the
-// channel limit) and the SDL_mixer device on SDL's dummy sound driver.
+// The silent device (lengths from file headers, voices in game time), the
+// SDL_mixer device on SDL's dummy sound driver, and the rules both must keep:
+// the channel limit, and ids of finished voices that stay finished.
 #include <SDL.h>
 #include <sndfile.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <thread>
 
 #include "BackendTestUtil.h"
 #include "backend/headless/HeadlessAudio.h"
@@ -17,6 +20,64 @@
 using namespace testutil;
 
 namespace {
+
+// The mixer on SDL's dummy driver, or null with the reason in `why` where even that cannot be
+// opened. GTEST_SKIP leaves only the function it stands in, so the test itself has to skip.
+std::unique_ptr<SdlAudio> openOnDummyDriver(std::string& why) {
+    Log::get().setQuiet(true);
+    // SDL reads the hint when its audio starts, so it has to be set before the device is
+    // constructed.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
+    try {
+        return std::make_unique<SdlAudio>();
+    } catch (const std::exception& e) {
+        why = e.what();
+        return nullptr;
+    }
+}
+
+// `over` names a voice that has ended, by stop or by running out. A voice started after it must
+// get an id of its own, even on the same channel; a bare channel number as the id would make the
+// old voice appear to play again.
+void expectStaysOver(AudioDevice& audio, ClipId clip, VoiceId over) {
+    EXPECT_FALSE(audio.isPlaying(over));
+    // Looping keeps the new voice from ending by itself while real time passes.
+    VoiceId next = audio.play(clip, 0.5f, true);
+    ASSERT_GE(next, 0);
+    EXPECT_NE(next, over);
+    EXPECT_TRUE(audio.isPlaying(next));
+    EXPECT_FALSE(audio.isPlaying(over));
+    audio.stop(over);  // must not stop next
+    EXPECT_TRUE(audio.isPlaying(next));
+    audio.stop(next);
+    EXPECT_FALSE(audio.isPlaying(next));
+}
+
+// As many voices as the device has channels, and each channel can be given back and taken again.
+// No voice may be playing when this starts, and none is when it ends.
+void expectChannelLimit(AudioDevice& audio, ClipId clip, int channels) {
+    // These all loop, so none can run out and make room for the play that must be refused.
+    std::vector<VoiceId> all;
+    for (int i = 0; i < channels; ++i) {
+        all.push_back(audio.play(clip, 1, true));
+        ASSERT_GE(all.back(), 0) << "voice " << i;
+    }
+    EXPECT_EQ(audio.play(clip, 1, false), -1);
+    for (VoiceId& v : all) {
+        EXPECT_TRUE(audio.isPlaying(v));
+        audio.stop(v);
+        // The other channels are busy, so a new voice can only take the one that v had.
+        expectStaysOver(audio, clip, v);
+        v = audio.play(clip, 1, true);
+        ASSERT_GE(v, 0);
+        EXPECT_EQ(audio.play(clip, 1, false), -1);
+    }
+    for (VoiceId v : all) {
+        EXPECT_TRUE(audio.isPlaying(v));
+        audio.stop(v);
+        EXPECT_FALSE(audio.isPlaying(v));
+    }
+}
 
 // A real Ogg Vorbis stream of 2 s of quiet at 48 kHz, encoded here.
 std::vector<uint8_t> makeOggVorbis() {
@@ -129,6 +190,8 @@
     EXPECT_TRUE(audio.isPlaying(once));
     audio.advance(0.3f);
     EXPECT_FALSE(audio.isPlaying(once));
+    // This voice ran out by itself; its id must be as dead as that of a stopped one.
+    expectStaysOver(audio, half, once);
     // Ten seconds in frame-sized steps, some twenty times the clip's length: a looping voice ends
     // only when stopped.
     for (int i = 0; i < 600; ++i) audio.advance(1.f / 60);
@@ -136,31 +199,17 @@
     audio.stop(loop);
     EXPECT_FALSE(audio.isPlaying(loop));
 
-    // As many voices as the mixer has channels; a finished id stays finished.
-    std::vector<VoiceId> all;
-    // Both earlier voices are over by now, so every channel is free. These all loop, so none can
-    // run out and make room for the play that must be refused.
-    for (int i = 0; i < HeadlessAudio::kChannels; ++i) all.push_back(audio.play(half, 1, true));
-    EXPECT_EQ(audio.play(half, 1, false), -1);
-    audio.stop(all[0]);
-    VoiceId next = audio.play(half, 1, false);
-    EXPECT_GE(next, 0);
-    EXPECT_NE(next, all[0]);
-    EXPECT_FALSE(audio.isPlaying(all[0]));
+    // Both earlier voices are over by now, so every channel is free. The first one's id stays
+    // finished however often the channels are taken again.
+    expectChannelLimit(audio, half, HeadlessAudio::kChannels);
+    EXPECT_EQ(audio.playingCount(), 0u);
     EXPECT_FALSE(audio.isPlaying(once));
 }
 
 TEST(SdlAudio, PlaysOnTheDummyDriverAndNeverRevivesAStaleVoice) {
-    Log::get().setQuiet(true);
-    // SDL reads the hint when its audio starts, so it has to be set before the device is
-    // constructed.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "dummy");
-    std::unique_ptr<SdlAudio> audio;
-    try {
-        audio = std::make_unique<SdlAudio>();
-    } catch (const std::exception& e) {
-        GTEST_SKIP() << e.what();
-    }
+    std::string why;
+    std::unique_ptr<SdlAudio> audio = openOnDummyDriver(why);
+    if (!audio) GTEST_SKIP() << why;
     ClipId clip = audio->load(makeWav(22050, 1, 16, 11025), "half");
     ASSERT_GE(clip, 0);
     EXPECT_NEAR(audio->length(clip), 0.5f, 0.01f);  // after conversion to the device's format
@@ -173,14 +222,7 @@
     EXPECT_TRUE(audio->isPlaying(a));
     audio->stop(a);
     EXPECT_FALSE(audio->isPlaying(a));
-    // The new id must differ although the channel is the same; a bare channel number as the id
-    // would make a appear to play again.
-    VoiceId b = audio->play(clip, 0.5f, true);  // takes a's channel
-    EXPECT_NE(a, b);
-    EXPECT_TRUE(audio->isPlaying(b));
-    EXPECT_FALSE(audio->isPlaying(a));
-    audio->stop(a);  // must not stop b
-    EXPECT_TRUE(audio->isPlaying(b));
+    expectStaysOver(*audio, clip, a);
 }
 
 TEST(SdlAudio, NoDeviceFallsBackToSilence) {
@@ -202,4 +244,39 @@
     EXPECT_TRUE(dev->isPlaying(v));
     dev->advance(0.2f);
     EXPECT_FALSE(dev->isPlaying(v));
-}
+    // The fallback keeps the mixer's rules for voices too.
+    expectStaysOver(*dev, clip, v);
+    expectChannelLimit(*dev, clip, HeadlessAudio::kChannels);
+}
+
+TEST(SdlAudio, HasAsManyChannelsAsTheSilentDevice) {
+    // With different limits, tests on the silent device would accept or refuse other plays than
+    // the game does with sound.
+    static_assert(SdlAudio::kChannels == HeadlessAudio::kChannels);
+    std::string why;
+    std::unique_ptr<SdlAudio> audio = openOnDummyDriver(why);
+    if (!audio) GTEST_SKIP() << why;
+    ClipId clip = audio->load(makeWav(22050, 1, 16, 11025), "half");
+    ASSERT_GE(clip, 0);
+    expectChannelLimit(*audio, clip, SdlAudio::kChannels);
+}
+
+TEST(SdlAudio, OneShotVoiceRunsOutWhileALoopGoesOn) {
+    std::string why;
+    std::unique_ptr<SdlAudio> audio = openOnDummyDriver(why);
+    if (!audio) GTEST_SKIP() << why;
+    ClipId tick = audio->load(makeWav(22050, 1, 16, 2205), "tick");
+    ASSERT_GE(tick, 0);
+    VoiceId loop = audio->play(tick, 0.5f, true);
+    VoiceId once = audio->play(tick, 0.5f, false);
+    ASSERT_GE(loop, 0);
+    ASSERT_GE(once, 0);
+    // The mixer plays in real time, so the 0.1 s of the clip have to be waited for. The deadline
+    // is far beyond that and only keeps a voice that never ends from hanging the run.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (audio->isPlaying(once) && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    // The loop started first with the same clip, so it has passed the clip's end as well.
+    EXPECT_TRUE(audio->isPlaying(loop));
+    expectStaysOver(*audio, tick, once);
+}
